For fragmented MP4 files, the loader takes the length from "mvhd" alone. In such a file "mvhd" may hold 0, or only the part stored in "moov", while the length of the whole movie stands in the "mehd" box inside "mvex". The file then shows no duration and no bitrate, or a duration far too short with a bitrate far too high. When "mehd" states a longer duration than "mvhd", the loader should report that one, and the bitrate should follow from it. A damaged "mvex" must not make a file unreadable that loads today.

In LoadFromFile the duration comes from one place, the "mvhd" branch of the walk over the children of "moov". It divides the duration field by the time scale and stores the result in FDuration. The "mvex" branch does nothing but set FFragmented. In a fragmented file that is not enough, because "mvhd" may count only the samples described in "moov" itself, and there may be none. The format has a box for the total, "mehd" inside "mvex", and the loader ignores it.

The error does not stay in one number. The bitrate is mediaBytes divided by FDuration, and it is 0 when FDuration is 0. mediaBytes is probably the sum of the media data atoms of the whole file, so a duration that covers only the first fragment inflates the bitrate. mp4_record.cpp copies Duration() into the stream properties, so the wrong length reaches the user.

Take a file with a version 0 "mvhd", a time scale of 1000 and a duration of 0, a "mehd" duration of 240000, and 3840000 bytes of media data. Today FDuration is 0 and FBitrate is 0. With "mehd" taken into account, FDuration becomes 240 seconds and the bitrate 3840000 / 1000 / 240 * 8, which is 128. If "mvhd" in the same file says 5000, today's result is 5 seconds and a bitrate of 6144, and the new result is again 240 seconds and 128.

The second example decides the rule. Using "mehd" only when FDuration is 0 would leave the 5 second case wrong. Letting "mehd" always win would replace a good "mvhd" value with a 0 or a smaller number from a careless writer. So I take the "mehd" duration only when it is longer than what "mvhd" gave. A file without "mehd" has a value of 0 there, which is never longer, and its duration and bitrate stay as they are.

"mehd" has no time scale of its own; its number is in units of the movie's time scale, which so far lives in a local constant of the "mvhd" branch. I keep it in movieScale, declared next to chainBroken so that the lambda can set it. The comparison itself waits until just before the bitrate is computed, when the walk is over. That way the order of "mvhd" and "mvex" inside "moov" does not matter, and the bitrate uses the final duration. A time scale that is 0, or negative as a qint32, leaves the "mvhd" result alone.

Finding "mehd" needs some care with damage. FindChild would be the obvious call, but it takes a damage flag and probably throws when a child runs past its parent. Today the "mvex" branch does not look inside the box at all, so a file with a broken "mvex" loads, and it should keep loading. MehdDuration therefore works on the content of "mvex" in memory and steps through it with ParseAtomHeader. Any result other than THeader::Ok ends the search with 0, and FDamagedInside is not touched.

"mehd" comes in two versions: version 0 has a 32-bit duration behind the version and flags, version 1 a 64-bit one. A box too short for its version, or of another version, gives 0. All bits set means unknown, and that has to be caught explicitly for version 0: with a time scale of 1000, 0xFFFFFFFF would otherwise pass as about 4294967 seconds. The "mvhd" branch already drops a duration that does not fit an int of whole seconds, and I apply the same upper limit to the "mehd" value.

A test should pin down both examples, with the duration and the bitrate, and a version 1 "mehd". It should also cover a "mehd" shorter than "mvhd", where the "mvhd" value stays, and a version 0 "mehd" of 0xFFFFFFFF, which changes nothing. One more case should place "mvex" in front of "mvhd". The last should give "mvex" a child whose size runs past its end and check that the file still loads with the duration from "mvhd".

@@ -394,6 +394,34 @@
   return 0;
 }
 
+// The duration of the whole movie, fragments included, in units of the
+// movie's time scale: the "mehd" box in the content of "mvex". Returns 0 when
+// there is none or it is unknown (all bits set). A damaged child only ends
+// the search: the file can be read without this box.
+quint64 MehdDuration(const QByteArray& Mvex)
+{
+  TMp4AtomRef a;
+  QByteArray type;
+  qint64 pos = 0;
+  while (ParseAtomHeader(Mvex.constData() + pos, Mvex.size() - pos, pos, a, type) == THeader::Ok) {
+    if (SameBoxName(type, "mehd")) {
+      TByteReader c(Mvex.mid(pos + a.HeaderSize, std::min<qint64>(a.Size - a.HeaderSize, 12)));
+      const quint8 version = c.U8At(0);
+      if (c.Size() >= 8 && version == 0) {
+        const quint32 duration = c.U32beAt(4);
+        return duration != 0xFFFFFFFFu ? duration : 0;
+      }
+      if (c.Size() >= 12 && version == 1) {
+        const quint64 duration = c.U64beAt(4);
+        return duration != std::numeric_limits<quint64>::max() ? duration : 0;
+      }
+      return 0;
+    }
+    pos = a.End();
+  }
+  return 0;
+}
+
 } // namespace
 
 static bool SameBoxBytes(const char* A, const char* B)
@@ -518,6 +546,8 @@
 
   bool trakSeen = false, chunkTable = false;
   bool chainBroken = false;
+  qint32 movieScale = 0;    // units per second of "mvhd" and "mehd"
+  quint64 mehdDuration = 0; // 0 = not stated
   FMoovChildrenEnd = WalkChildren(f, FMoov.Offset + FMoov.HeaderSize, FMoov.End(), [&](const TMp4AtomRef& a,
                                                                                       const QByteArray& type) {
     if (SameBoxName(type, "mvhd")) {
@@ -526,9 +556,11 @@
       if (c.Size() >= 20 && version == 0) {
         const qint32 scale = qint32(c.U32beAt(12));
         const qint32 duration = qint32(c.U32beAt(16));
+        movieScale = scale;
         FDuration = scale != 0 ? double(duration) / scale : 0;
       } else if (c.Size() >= 32 && version == 1) {
         const qint32 scale = qint32(c.U32beAt(20));
+        movieScale = scale;
         const qint64 duration = qint64(c.U64beAt(24));
         FDuration = scale != 0 ? double(duration) / scale : 0;
       }
@@ -593,6 +625,7 @@
         return true;
       }, FDamagedInside);
     } else if (SameBoxName(type, "mvex")) {
+      mehdDuration = MehdDuration(ReadContent(f, a));
       FFragmented = true;
     }
     return true;
@@ -685,6 +718,14 @@
     }
   }
 
+  // In a fragmented file "mvhd" may count only the samples of "moov" itself
+  // (often none): a longer duration in "mehd" is that of the whole movie.
+  if (movieScale > 0) {
+    const double whole = double(mehdDuration) / movieScale;
+    if (whole > FDuration && whole <= double(std::numeric_limits<int>::max()))
+      FDuration = whole;
+  }
+
   // A duration of a tiny fraction of a second gives no bitrate that fits.
   const double bitrate = FDuration > 0 ? double(mediaBytes) / 1000.0 / FDuration * 8.0 : 0;
   FBitrate = bitrate <= double(std::numeric_limits<int>::max()) ? int(std::nearbyint(bitrate)) : 0;
